The fixture in the flag text tests clears a fixed list of three environment variables after each test, so a test that sets any other variable, such as FLAGS_text_v1_bool, leaks it into the next one. Cleanup should cover whatever variables a fixture test sets through the fixture. With that in place, please cover values that arrive through fromenv and tryfromenv: hexadecimal and bool values, a missing variable listed next to present ones, and a refused value undoing the read. Also pin down which collected errors FlagTextParser::ForgiveUndefinedNames clears and which it keeps.

TearDown walks a literal list of three names, FLAGS_text_v1, FLAGS_text_native and FLAGS_fromenv, and calls unsetenv on each. The tests themselves call setenv directly, so nothing connects the call that sets a variable with the list that clears it. The two agree only as long as whoever writes a test remembers to extend the list.

The gap shows as soon as I want a bool flag in an environment test. Suppose a test calls setenv("FLAGS_text_v1_bool", "false", 1) today. TearDown unsets its three names, and FLAGS_text_v1_bool stays "false" for every later test in the same process. A later fromenv or tryfromenv that names text_v1_bool would then pick up a value that its own test never set. That kind of failure depends on test order and is tedious to trace.

I could add a fourth name to the list, but that only postpones the problem to the next variable. The fixture already has a better pattern next to it: files_ collects paths, and TearDown removes whatever was collected. I do the same for the environment with a SetEnv helper that records the name in env_names_ and then calls setenv with overwriting on. TearDown unsets the recorded names. With the example above, env_names_ holds FLAGS_text_v1_bool, so the variable is gone before the next test starts.

A test may set the same variable twice, or unset it itself along the way. The name is then recorded twice or is already absent when TearDown runs. Both are harmless, because unsetenv on a missing variable does nothing, so a vector is enough and I need no set. SetEnv does not bring back a value that the process inherited, and neither does the present TearDown. One difference remains: the present list also clears an inherited FLAGS_text_native when no test set it, while the new loop clears recorded names only. I accept that, since cleaning up after the tests is the fixture's job.

Once the fixed list goes, every direct setenv call in the fixture's tests has to go through SetEnv, or its variable would no longer be cleared. That concerns the values "5" and "fromenv" in EnvironmentLists, and both variables in AnEnvironmentListLeadingBackToItselfIsAnError. The values stay as they are, and so do the checks that follow them.

The new environment test sets FLAGS_text_v1 to "0x10" and FLAGS_text_v1_bool to "false", leaves FLAGS_text_native missing, and reads all three names through tryfromenv. The header says that a missing variable is an error only for fromenv, so the read should succeed with text_v1 at 16, the bool false and text_native still 0. Putting the missing name first matters. A parser that stopped at the first missing variable would leave text_v1 at 0 and fail the check.

The second half of that test sets FLAGS_text_v1 to "7" and FLAGS_text_native to "x", then reads both through fromenv. The value "x" is no integer, so the read has to fail with the usual illegal-value message for text_native. ReadFlagsFromText restores every flag on failure, which means text_v1 must return to 16, the value from before this read, and not to 0 or 7. Starting from a non-default value makes that distinction visible, whereas a start at 0 could not tell a restore from a reset to the default.

For the parser itself I want a direct test of ForgiveUndefinedNames. Its header comment promises that it clears errors only for names that were undefined in the environment lists: those in undefok, or all of them when reparsing is allowed. Going through ReadFlagsFromText would be the obvious alternative, but that function has no parameter for reparsing, so I probably could not steer that half of the rule from there. A parser built in the test lets me pass both arguments.

Each case reads "--tryfromenv=no_such\n--text_v1=x", which leaves two errors: an unknown name, and a refused value for a flag that does exist. An empty undefok without reparsing must leave the collected text exactly as it was. Listing only text_v1 must also change nothing, because text_v1 is defined and its error is a refused value. Listing both names, or allowing reparsing with an empty list, must leave just "ERROR: Illegal value 'x' specified for int32 flag 'text_v1'". The neighbouring checks already use kProgrammaticChange, and I keep that value source.

Each case builds a fresh parser, since errors accumulate inside one and a forgiven name would affect the next case. I compare against the text collected before the call where nothing should be cleared, so the test does not repeat the full wording of the unknown-name message; a substring check makes sure that error was there to begin with. This test needs no environment variable, because the name no_such belongs to no flag, so it can stay outside the fixture with its own FlagSaver.

@@ -66,13 +66,15 @@
     RecordArgv(1, argv);
   }
   void TearDown() override {
-    // Variables that the environment tests set; unsetting them keeps one test's values out of the
-    // next.
-    for (const char* name :
-         {"FLAGS_text_v1", "FLAGS_text_native", "FLAGS_fromenv"}) {
-      unsetenv(name);
-    }
+    // Unsetting what SetEnv set keeps one test's values out of the next.
+    for (const std::string& name : env_names_) unsetenv(name.c_str());
     for (const std::string& file : files_) std::remove(file.c_str());
+  }
+
+  // Sets an environment variable, replacing any value it has, and records its name for TearDown.
+  void SetEnv(const std::string& name, const std::string& value) {
+    env_names_.push_back(name);
+    setenv(name.c_str(), value.c_str(), 1);
   }
 
   // Reads `text`, keeping what standard error received.
@@ -99,6 +101,7 @@
   absl::FlagSaver saver_;
   std::string stderr_;
   std::vector<std::string> files_;
+  std::vector<std::string> env_names_;
 };
 
 TEST_F(FlagTextTest, LinesSetFlagsSilently) {
@@ -195,7 +198,7 @@
 }
 
 TEST_F(FlagTextTest, EnvironmentLists) {
-  setenv("FLAGS_text_v1", "5", 1);
+  SetEnv("FLAGS_text_v1", "5");
   EXPECT_TRUE(Read("--fromenv=text_v1"));
   EXPECT_EQ(FLAGS_text_v1, 5);
 
@@ -209,7 +212,7 @@
   // tryfromenv passes over the same missing variable.
   EXPECT_TRUE(Read("--tryfromenv=text_v1"));
 
-  setenv("FLAGS_text_v1", "fromenv", 1);
+  SetEnv("FLAGS_text_v1", "fromenv");
   // A value naming a list flag is refused, even through tryfromenv.
   EXPECT_FALSE(Read("--tryfromenv=text_v1"));
   EXPECT_THAT(stderr_, HasSubstr("ERROR: infinite recursion on environment "
@@ -262,9 +265,27 @@
   }
 }
 
+TEST_F(FlagTextTest, EnvironmentValuesAreReadLikeLineValues) {
+  SetEnv("FLAGS_text_v1", "0x10");
+  SetEnv("FLAGS_text_v1_bool", "false");
+  // The missing FLAGS_text_native comes first and does not stop the names after it.
+  EXPECT_TRUE(Read("--tryfromenv=text_native,text_v1,text_v1_bool"));
+  EXPECT_EQ(FLAGS_text_v1, 16);
+  EXPECT_FALSE(FLAGS_text_v1_bool);
+  EXPECT_EQ(absl::GetFlag(FLAGS_text_native), 0);
+
+  // A refused value undoes the whole read, so text_v1 goes back to 16.
+  SetEnv("FLAGS_text_v1", "7");
+  SetEnv("FLAGS_text_native", "x");
+  EXPECT_FALSE(Read("--fromenv=text_v1,text_native"));
+  EXPECT_THAT(stderr_, HasSubstr("ERROR: Illegal value 'x' specified for flag "
+                                 "'text_native'"));
+  EXPECT_EQ(FLAGS_text_v1, 16);
+}
+
 TEST_F(FlagTextTest, AnEnvironmentListLeadingBackToItselfIsAnError) {
-  setenv("FLAGS_fromenv", "text_v1,fromenv", 1);
-  setenv("FLAGS_text_v1", "3", 1);
+  SetEnv("FLAGS_fromenv", "text_v1,fromenv");
+  SetEnv("FLAGS_text_v1", "3");
   // fromenv is followed through FLAGS_fromenv, which sets text_v1 to 3 and then names fromenv
   // again while it is open; the restore leaves text_v1 at 0.
   EXPECT_FALSE(Read("--fromenv=fromenv"));
@@ -297,5 +318,30 @@
           *absl::FindCommandLineFlag("text_v1")));
 }
 
+TEST(FlagTextParserTest, OnlyUndefinedNamesAreForgiven) {
+  absl::FlagSaver saver;
+  const std::string refused =
+      "ERROR: Illegal value 'x' specified for int32 flag 'text_v1'";
+  // text_v1 is defined, so listing it never clears its refused value.
+  const struct {
+    std::vector<std::string> undefok;
+    bool reparsing_allowed;
+    bool forgiven;
+  } kCases[] = {
+      {{}, false, false},
+      {{"text_v1"}, false, false},
+      {{"no_such", "text_v1"}, false, true},
+      {{}, true, true},
+  };
+  for (const auto& c : kCases) {
+    FlagTextParser parser(absl::flags_internal::kProgrammaticChange);
+    parser.ProcessOptionsFromText("--tryfromenv=no_such\n--text_v1=x", "test");
+    const std::string before = parser.CollectedErrors();
+    EXPECT_THAT(before, HasSubstr("Unknown command line flag 'no_such'"));
+    parser.ForgiveUndefinedNames(c.undefok, c.reparsing_allowed);
+    EXPECT_EQ(parser.CollectedErrors(), c.forgiven ? refused : before);
+  }
+}
+
 }  // namespace
 }  // namespace base
